In the AFD tests, the parsing table does not state which bars each payload should give. A row holds two pair flags and two bare numbers, and the checks work out the expected positions with conditionals, so the test repeats part of the decision it is meant to verify. Reading back the coded frame and code is also written out by hand. After the failed parse, those two variables still hold the expected defaults, so a getter that wrote nothing would pass. Make the rows state their expected bars, remove the repeated reading code, and start every AFD reading from values no test expects. Keep every existing check.

The parsing test for AFD packets is driven by a table, but its rows stop short of naming the result. Each row gives a payload, a coded frame, a code, the booleans topBottom and leftRight, and two positions called first and second. Nothing in a row says which side of the picture 140 or 258 belongs to. A reader has to go down to the checks to find out.

The checks then assemble the expectation. The top position is compared with c.topBottom ? c.first : 0, the bottom with the same flag and c.second, and left and right repeat the pattern with c.leftRight. That makes four conditionals whose only job is to turn the row into the eight values that GetBarData should return. A small decision about pairs therefore lives in the test, beside the decision about pairs that the test is supposed to verify.

The type for a full answer already exists. Bars has a flag and a position for each side, with false and 0 as defaults, and BarsOf returns one from a packet. If a row holds a Bars as its expected value, both sides of the comparison have the same shape, and each check becomes a plain field against the field of the same name.

Filling in a Bars within the table needs some care. Eight positional values per row would be hard to read, because true, 140, true, 258, false, 0, false, 0 does not say which entry is which side. It would also make the table depend on aggregate initialisation of a struct with default member initialisers, which needs C++14 or later. I prefer two small builders, TopAndBottom and LeftAndRight, which start from a default Bars and set one pair. The row that expects nothing uses Bars().

These builders also match how the format works. A payload of this kind carries either the top and bottom bars or the left and right ones, at 14 bits each. With the present columns a row could set topBottom and leftRight together, which describes a result the packet should not produce. With the builders, the natural way to write a row names exactly one pair or none.

Take the first row, whose byte 3 is 0xF0 and whose words are 0xC0 0x8C and 0xC1 0x02. Today it says true, false, 140, 258, and the conditionals turn that into top 140, bottom 258, left 0 and right 0, with only the top and bottom flags true. Under the new form the row says TopAndBottom(140, 258), and the builder yields the same eight values. The comparisons are equivalent, but the expectation can be read from the row alone.

The second row goes the other way. Its byte 3 is 0x10, and today it says false, true, 0x3FFF, 1, so first has to be understood as left and second as right. It becomes LeftAndRight(0x3FFF, 1), which leaves the top and bottom fields at false and 0. The row with 0x0F in byte 3 expects no bars and zero positions, and a default Bars has exactly that content.

I considered giving Bars an equality operator and reducing the eight checks to one. That would be shorter, but a failure would probably print the struct as raw bytes, since no stream operator would exist for it. The struct was introduced so that tests can compare the outputs by name, and separate checks keep that benefit. I therefore keep all eight and remove only the conditionals from them.

The second repetition is reading the coded frame and the code. GetAFDData writes through two references, so every reading needs two variables with long type names, a starting value for each and then the call. The parsing loop starts both at 9, while the clamping test starts the frame at 0 and the code at 9. This is the same awkwardness that BarsOf already removes for the bar outputs, so a small struct with a matching FormatOf function fits the existing style.

That repetition also hides a real weakness in the clamping test. The first reading expects frame 1 and code 0, which are the defaults that the out-of-range inputs 5 and 20 fall back to. After the seven-byte payload fails to parse, the test calls GetAFDData again with the same two variables and again expects 1 and 0. Both variables already hold those values from the first reading.

Suppose GetAFDData returned early and wrote nothing once a parse had failed. Today frame would stay 1 and code would stay 0, so both checks after the failure would pass without having observed anything. With FormatOf, each reading begins at 9 and 9, so the same fault would compare 9 with 1 and 9 with 0, and both checks would fail. For a getter that does write its outputs, the expected values are unchanged.

The starting value deserves a comment, because 9 is a legal code in a field that runs from 0 to 15. It works as a marker only because no test expects it: the table expects codes 8, 15 and 0 and frames 1 and 0, and the clamping test expects 1 and 0. Anyone who later adds a row with code 9 should know that this value loses its power to reveal a missing write. For the coded frame there is no such concern, since only 0 and 1 are valid there.

I leave the way payloads are handed to the packets alone. The loop still passes 8 bytes and asserts that parsing succeeds, and the clamping test still passes 7 bytes and expects EKV_STATUS_FAILED. A shared function for setting and parsing a payload is conceivable, but it would serve a different purpose from stating and reading the AFD fields. The present comment about either flag of a pair turning on both bars also remains accurate for the rewritten rows.

What the tests must pin down stays the same: the coded frame, the code and all eight bar outputs for each of the four payloads, and the return to frame 1 and code 0 after a failed parse. The headers define the two AFD types as uint32_t, so the comparisons with the table's uint32_t columns and with 1u and 0u keep matching types. The one intended gain in strictness is that the second reading in the clamping test has to be a genuine one. A packet class that follows its documented reset to defaults satisfies it.

@@ -38,6 +38,28 @@
     uint16_t right = 0;
 };
 
+// The bars expected of a payload that carries the top and bottom pair.
+Bars TopAndBottom(uint16_t top, uint16_t bottom)
+{
+    Bars b;
+    b.topFlag = true;
+    b.top = top;
+    b.bottomFlag = true;
+    b.bottom = bottom;
+    return b;
+}
+
+// The bars expected of a payload that carries the left and right pair.
+Bars LeftAndRight(uint16_t left, uint16_t right)
+{
+    Bars b;
+    b.leftFlag = true;
+    b.left = left;
+    b.rightFlag = true;
+    b.right = right;
+    return b;
+}
+
 // Collects the eight outputs of GetBarData, a flag and a position for each side, so that tests can
 // compare them by name.
 Bars BarsOf(const VLK4AncillaryData_Smpte2016_3& afd)
@@ -45,6 +67,22 @@
     Bars b;
     afd.GetBarData(b.topFlag, b.top, b.bottomFlag, b.bottom, b.leftFlag, b.left, b.rightFlag, b.right);
     return b;
+}
+
+// Both fields start at 9, which no test expects of either, so that an output GetAFDData leaves
+// unwritten fails its check.
+struct Format
+{
+    VLK4AncillaryData_SMPTE2016_AFDCodedFrame frame = 9;
+    VLK4AncillaryData_SMPTE2016_AFDCode code = 9;
+};
+
+// Collects the two outputs of GetAFDData.
+Format FormatOf(const VLK4AncillaryData_Smpte2016_3& afd)
+{
+    Format f;
+    afd.GetAFDData(f.frame, f.code);
+    return f;
 }
 
 TEST(VLK4AncillaryDataAFDTest, DefaultPacketGeneratesNoBars)
@@ -88,15 +126,12 @@
         Bytes payload;
         uint32_t codedFrame;
         uint32_t code;
-        bool topBottom;
-        bool leftRight;
-        uint16_t first;
-        uint16_t second;
+        Bars bars;
     } cases[] = {
-        {{0x44, 0, 0, 0xF0, 0xC0, 0x8C, 0xC1, 0x02}, 1, 8, true, false, 140, 258},
-        {{0x78, 0, 0, 0x10, 0xFF, 0xFF, 0xC0, 0x01}, 0, 15, false, true, 0x3FFF, 1},
-        {{0x04, 0, 0, 0x40, 0x00, 0x05, 0x00, 0x06}, 1, 0, true, false, 5, 6},
-        {{0x04, 0, 0, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF}, 1, 0, false, false, 0, 0},
+        {{0x44, 0, 0, 0xF0, 0xC0, 0x8C, 0xC1, 0x02}, 1, 8, TopAndBottom(140, 258)},
+        {{0x78, 0, 0, 0x10, 0xFF, 0xFF, 0xC0, 0x01}, 0, 15, LeftAndRight(0x3FFF, 1)},
+        {{0x04, 0, 0, 0x40, 0x00, 0x05, 0x00, 0x06}, 1, 0, TopAndBottom(5, 6)},
+        {{0x04, 0, 0, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF}, 1, 0, Bars()},
     };
     // Either flag of a pair turns on both of its bars, as 0x10 and 0x40 show, and 0xF0 yields top
     // and bottom alone. Words are cut to 14 bits, so 0xC1 0x02 reads as 258. The low half of byte
@@ -107,20 +142,18 @@
         afd.SetPayloadData(c.payload.data(), 8);
         ASSERT_EQ(afd.ParsePayloadData(), EKV_STATUS_SUCCESS);
         EXPECT_TRUE(afd.GotValidReceiveData());
-        VLK4AncillaryData_SMPTE2016_AFDCodedFrame frame = 9;
-        VLK4AncillaryData_SMPTE2016_AFDCode code = 9;
-        afd.GetAFDData(frame, code);
-        EXPECT_EQ(frame, c.codedFrame);
-        EXPECT_EQ(code, c.code);
+        const Format format = FormatOf(afd);
+        EXPECT_EQ(format.frame, c.codedFrame);
+        EXPECT_EQ(format.code, c.code);
         const Bars b = BarsOf(afd);
-        EXPECT_EQ(b.topFlag, c.topBottom);
-        EXPECT_EQ(b.bottomFlag, c.topBottom);
-        EXPECT_EQ(b.leftFlag, c.leftRight);
-        EXPECT_EQ(b.rightFlag, c.leftRight);
-        EXPECT_EQ(b.top, c.topBottom ? c.first : 0);
-        EXPECT_EQ(b.bottom, c.topBottom ? c.second : 0);
-        EXPECT_EQ(b.left, c.leftRight ? c.first : 0);
-        EXPECT_EQ(b.right, c.leftRight ? c.second : 0);
+        EXPECT_EQ(b.topFlag, c.bars.topFlag);
+        EXPECT_EQ(b.bottomFlag, c.bars.bottomFlag);
+        EXPECT_EQ(b.leftFlag, c.bars.leftFlag);
+        EXPECT_EQ(b.rightFlag, c.bars.rightFlag);
+        EXPECT_EQ(b.top, c.bars.top);
+        EXPECT_EQ(b.bottom, c.bars.bottom);
+        EXPECT_EQ(b.left, c.bars.left);
+        EXPECT_EQ(b.right, c.bars.right);
     }
 }
 
@@ -137,11 +170,9 @@
     // Code 20 falls back to the default 0 instead of stopping at 15, and coded frame 5 becomes the
     // default 1.
     afd.SetAFDData(5, 20);
-    VLK4AncillaryData_SMPTE2016_AFDCodedFrame frame = 0;
-    VLK4AncillaryData_SMPTE2016_AFDCode code = 9;
-    afd.GetAFDData(frame, code);
-    EXPECT_EQ(frame, 1u);
-    EXPECT_EQ(code, 0u);
+    Format format = FormatOf(afd);
+    EXPECT_EQ(format.frame, 1u);
+    EXPECT_EQ(format.code, 0u);
 
     // Values other than the defaults go in first, so that the reset after the failed parse can be
     // seen.
@@ -150,9 +181,9 @@
     afd.SetPayloadData(seven.data(), 7);
     EXPECT_EQ(afd.ParsePayloadData(), EKV_STATUS_FAILED);
     EXPECT_FALSE(afd.GotValidReceiveData());
-    afd.GetAFDData(frame, code);
-    EXPECT_EQ(frame, 1u);
-    EXPECT_EQ(code, 0u);
+    format = FormatOf(afd);
+    EXPECT_EQ(format.frame, 1u);
+    EXPECT_EQ(format.code, 0u);
     b = BarsOf(afd);
     EXPECT_FALSE(b.topFlag);
     EXPECT_EQ(b.top, 0);
